Legend texts can disappear without a trace when memory runs out. Importing a legend block may leave an entry line empty, and a name pair may be missing from a list of legend names, with nothing to explain it. Write a diagnostic to stderr in both situations that says where the loss happened without quoting the user's text. Legend contents and results must stay as they are.

Two helpers swallow an allocation failure. ReplaceLine frees the old line and stores whatever PoolCopy answers, and its own comment says that the line ends up null if the copy gets no memory. AppendName returns at once for a null pair, and deletes the pair when InsertAfter answers anything but util::kListDone. Import then sets entriesState to 1 as if both lines had been stored. The chart shows a blank or a missing name, and nobody can tell a lost text from one that was empty on purpose.

A lost line is worse than it looks, because Import replaces both lines as soon as one differs. Suppose entry 0 holds "North" with an empty second line and the block brings "North" and "East". If both copies fail, even the unchanged "North" is gone, and today nothing is written. With the new code, stderr gets one message for line 1 of entry 0 and one for line 2 of entry 0. A lost pair has a different effect: if the second of three pairs cannot be inserted, the list holds the first and the third, so the third now stands in the second place. The new message says that the pair was lost after 1 pair in the list, which points at the place where the names start to shift.

PoolCopy answers null for an empty text as well as for a failed allocation, so testing the stored line alone would report every cleared line. I therefore let ReplaceLine answer false only when the text has characters and the line is still null. Replacing "East" with "" stays silent. Import knows the entry index, so it does the reporting for lines. AppendName can report by itself, since list.Count() gives the number of pairs held before the lost one; a failed insert changes nothing in the list, so the count is right in both of its failure branches. This leaves the calls to AppendName as they are.

I write with std::fprintf to stderr rather than through the host's message service, because that service is for messages to the user, and a dialog in the middle of an import would change behaviour. The messages carry positions only, since legend names are user data. The allocator may have a report of its own, which I still have to check, but it would hardly know which legend text was affected. I also leave the recovery alone: keeping the old line after a failed copy would be a change of results, not a diagnostic.

The category and scatter charts call Export and Import and get the same contents as before, with stderr as the only difference. A test that can make the pool allocation fail should pin down one message per lost line with the right entry and line number, and no message when a line is replaced by an empty text. For pairs, it should check the count in the message and that the remaining pairs keep their order.

@@ -1,6 +1,7 @@
 // The legend element.
 #include "scene/legend.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/chart_context.h"
@@ -40,20 +41,42 @@
     return std::strcmp(stored ? stored : "", text ? text : "") == 0;
 }
 
+// The two reports below write one line each to stderr. They give the position of the loss and
+// leave out the text itself, which is the user's. Entries count from 0, lines from 1.
+void ReportLostLine(int32_t entry, int lineNumber) {
+    std::fprintf(stderr, "Legend: no memory for line %d of entry %d, the line is now empty\n", lineNumber,
+                 static_cast<int>(entry));
+}
+
+// Pairs added after a lost one stand one place too early, so the report tells where that starts.
+void ReportLostPair(int32_t pairsBefore) {
+    std::fprintf(stderr, "Legend: no memory for a name pair, lost after %d pair(s) in the list\n",
+                 static_cast<int>(pairsBefore));
+}
+
 // The old line is freed before the new text is read, so the text must not point into the old line.
-// If the copy gets no memory, the line ends up null.
-void ReplaceLine(char*& line, const char* text) {
+// If the copy gets no memory, the line ends up null and the answer is false. An empty text is
+// stored as null too, but that is no loss and answers true.
+bool ReplaceLine(char*& line, const char* text) {
     util::MemFree(line);
     line = PoolCopy(text);
+    return line || !text || !*text;
 }
 
 // Takes ownership of the pair: the list holds it after a successful insert, otherwise it is
 // deleted here. Moving to the last record first keeps the names in the order they were added.
+// A pair that could not be made (null) or inserted is reported.
 void AppendName(model::LegendNameList& list, model::NamePairRec* pair) {
-    if (!pair) return;
+    if (!pair) {
+        ReportLostPair(list.Count());
+        return;
+    }
     model::LegendNameListIter it(list);
     it.Last();
-    if (it.InsertAfter(pair) != util::kListDone) delete pair;
+    if (it.InsertAfter(pair) != util::kListDone) {
+        delete pair;
+        ReportLostPair(list.Count());
+    }
 }
 
 }  // namespace
@@ -150,8 +173,8 @@
             // Skipping equal texts avoids a needless reallocation and leaves entriesState as it
             // was. If one line differs, both are replaced.
             if (SameLine(entry->line1, pair->first) && SameLine(entry->line2, pair->second)) continue;
-            ReplaceLine(entry->line1, pair->first);
-            ReplaceLine(entry->line2, pair->second);
+            if (!ReplaceLine(entry->line1, pair->first)) ReportLostLine(i, 1);
+            if (!ReplaceLine(entry->line2, pair->second)) ReportLostLine(i, 2);
             record_->entriesState = 1;
         }
     }
